A case in the template dialog tests should end as soon as its preparation fails. Today the comment on makeFile says that any failure ends the case. In fact a failed assertion there only leaves makeFile, and the case goes on to open dialogs on a missing or incomplete file. The server fixture has the same problem with the base SetUp, and its TearDown asks the server to delete JSMITH even when the case never tried to create it. Failed preparation should stop the case with a useful message, and cleanup should follow what the case attempted.

The comment above makeFile promises that any failure ends the case, and the code does not keep that promise. ASSERT_EQ in a void function records a fatal failure and then executes a return, and that return leaves only the function that contains the assertion. The three cases call makeFile as a plain statement, so after such a failure each of them carries on with its next line. The result is still red, but the case then runs dialogs on a file that is not there or is only half written.

CloseWithoutChangesAsksNothing shows this best. Suppose newTempl cannot create T.TMP and returns 2. ASSERT_EQ(2, 0) fails and makeFile returns. The case then sets before to readBytes("T.TMP"), which is an empty string for a file that cannot be read, and it goes on to the dialog script. DialogScript gives up only after 500 ticks of 30 ms, so one failed file creation can cost about 15 seconds and produce further failures that say nothing about the cause.

The cause itself is also hidden. newTempl and writeTempl explain a failure through the MessageBoxes they are given, and here that is the recorder. Its text stays in boxes.shown, so the present assertion prints only a comparison of 2 with 0. Appending boxes.lastText() to these assertions puts the explanation next to the failure, and adding the template's title tells me which record was being written.

For stopping the case I choose ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by that one statement and returns from the calling function, which is exactly what the comment claims today. Calling HasFatalFailure() after each makeFile would also work, but it takes an extra statement at each call that is easy to forget. Letting makeFile return a bool would duplicate what the framework already tracks. The commas in the braced record lists are no problem for the macro, because they stand inside makeFile's own parentheses.

A return code of 0 is not the whole of what the cases rely on, so makeFile should also confirm its result. The count must equal the number of records, and the file must hold "13~" followed by the record text of each template in the order given. This follows from the documented behaviour: newTempl leaves exactly the version mark, and writeTempl appends when the location is at the count. For one STAFF record with length 1, count becomes 1 and the expected bytes are "13~" plus recordOf(templ("STAFF", 1)).

I also want makeFile to insist that boxes.shown is still empty when it finishes. The recorder is shared between the preparation and the dialogs, so a message left by the preparation would be counted among the messages the dialogs show. CloseWithoutChangesAsksNothing is about no question being asked, and a stray message from makeFile would make it blame the dialog. In a sound run nothing is recorded at this point, so the check only separates the two sources.

The server fixture repeats the mistake one level up. Its SetUp calls TemplDialogTest::SetUp() as a plain statement, and a fatal failure in the base function does not stop the derived one. The base SetUp probably asserts that the resource library is loaded, which I still have to confirm. If that fails, the derived SetUp goes on to fill in a StartupPlatform, and it probably starts the program on the network for a case that cannot open a page. Wrapping the base call in the same macro ends SetUp there, and the framework then leaves out the test body.

TearDown needs a different condition. It runs after a failed SetUp as well as after a skipped case, and at present it decides by BRIVANE_NET alone. Take a run where BRIVANE_NET is set but the start-up finds no server. The variable is not null, so TearDown calls deleteUserSelection(state, "JSMITH") for an account the case never asked for, through a state without a server in use. With the account's name remembered in the fixture, that name is still empty in this run and no request is sent. A skipped case behaves as it does today, since it has no account either.

The moment at which the name is remembered matters. createUser works in nine steps, and what it made before a failing step stays on the server. If the name were stored only after a successful return, a failure at the third step would leave a user object behind for the other cases of the run to find. So I store it before the call, and a half-made account is still deleted. In the successful run the name is "JSMITH" and TearDown deletes the same account as before.

Creating the account and reading its values back belong together, so I put both in a fixture function, makeAccount, next to the TearDown that depends on them. The case calls it through ASSERT_NO_FATAL_FAILURE, otherwise I would be moving two assertions into a helper and creating the very problem I am removing. The full name stays in the case, because createUser takes it from current_data.

createUser reports its failing step to the error log and not to a message box, so boxes.lastText() would not help there. ERRORLOG.RPT is written to the current directory, which is the scratch folder and disappears with the case. Printing its content with the failed assertion keeps the explanation. If the file does not exist, readBytes gives an empty string, so the message is at worst no better than today's.

I leave the result of deleteUserSelection unchecked, as it is now, because after a half-made account a failing delete may only repeat the first error. No separate test is needed for the helpers: the existing cases run through all of them, and the new checks in makeFile pin down the prepared file. To see the stopping behaviour by hand, I can give makeFile a name inside a folder that does not exist and confirm that the case ends there with the text from newTempl.

@@ -107,14 +107,26 @@
     state.menuItem = 1150;
   }
   // Creates a new template file, then writes each record into it. count is passed back through
-  // &count, so the records land in the order given. Any failure ends the case.
+  // &count, so the records land in the order given. A failed assertion returns from this function
+  // only: call it through ASSERT_NO_FATAL_FAILURE, which then ends the case as well.
   void makeFile(const std::string& name, const std::vector<velm::CHANGES>& records) {
     velm::TEMPL_DATA tdata;
-    ASSERT_EQ(velm::newTempl(boxes, tdata, name), 0);
+    // The recorder keeps the message of a failing call, so it is printed with the failure.
+    ASSERT_EQ(velm::newTempl(boxes, tdata, name), 0) << name << ": " << boxes.lastText();
     velm::TemplIndex index{};
     int16_t count = 0;
-    for (const velm::CHANGES& c : records)
-      ASSERT_EQ(velm::writeTempl(boxes, tdata, name, c, index, count, &count, velm::kTemplOpenExisting), 0);
+    std::string expected = "13~";
+    for (const velm::CHANGES& c : records) {
+      ASSERT_EQ(velm::writeTempl(boxes, tdata, name, c, index, count, &count, velm::kTemplOpenExisting), 0)
+          << "template " << c.title << ": " << boxes.lastText();
+      expected += recordOf(c);
+    }
+    // The cases build on exactly these records in this order, so the file is checked before any
+    // dialog opens it.
+    ASSERT_EQ(static_cast<std::size_t>(count), records.size());
+    ASSERT_EQ(velm::testing::readBytes(name), expected);
+    // The dialogs use the same recorder: a message left here would be taken for one of theirs.
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText();
   }
   velm::testing::ScratchDir dir;
   velm::win::ResourceLibrary library;
@@ -131,7 +143,8 @@
 
 TEST_F(TemplDialogTest, EditCreateDuplicateDeleteAndSave) {
   // Written in the order STAFF, FACULTY, ADMIN; the list is expected to show them sorted.
-  makeFile("T.TMP", {templ("STAFF", 1), templ("FACULTY", 2), templ("ADMIN", 3)});
+  ASSERT_NO_FATAL_FAILURE(
+      makeFile("T.TMP", {templ("STAFF", 1), templ("FACULTY", 2), templ("ADMIN", 3)}));
   state.FileName = dir.file("T.TMP");
   // The duplicate refused (an OK box), the delete question, the save question.
   boxes.answers = {velm::MbAnswer::Ok, velm::MbAnswer::Yes, velm::MbAnswer::Yes};
@@ -289,7 +302,7 @@
 }
 
 TEST_F(TemplDialogTest, CloseWithoutChangesAsksNothing) {
-  makeFile("T.TMP", {templ("STAFF", 1)});
+  ASSERT_NO_FATAL_FAILURE(makeFile("T.TMP", {templ("STAFF", 1)}));
   const std::string before = velm::testing::readBytes("T.TMP");
   state.FileName = dir.file("T.TMP");
   DialogScript script({[&](HWND d) {
@@ -364,7 +377,7 @@
 }
 
 TEST_F(TemplDialogTest, UseTemplateKeepsTheTitle) {
-  makeFile("T.TMP", {templ("STAFF", 4), templ("FACULTY", 7)});
+  ASSERT_NO_FATAL_FAILURE(makeFile("T.TMP", {templ("STAFF", 4), templ("FACULTY", 7)}));
   // A template file is marked as loaded directly, so the pages can offer templates without the
   // list dialog being run first.
   std::strcpy(state.tdata.TemplFilename, dir.file("T.TMP").c_str());
@@ -442,7 +455,9 @@
   void SetUp() override {
     // Skips before the base SetUp, so nothing is loaded or started when no daemon is named.
     if (std::getenv("BRIVANE_NET") == nullptr) GTEST_SKIP() << "no daemon (server_fixture.sh)";
-    TemplDialogTest::SetUp();
+    // A failed assertion in the base SetUp returns from that function only, so it is looked for
+    // here, before anything is started for a case that cannot run.
+    ASSERT_NO_FATAL_FAILURE(TemplDialogTest::SetUp());
     velm::StartupPlatform platform;
     platform.windowsDirectory = dir.path().string();
     platform.boxes = &boxes;
@@ -451,21 +466,34 @@
     // startProgram left there.
     state.messageBoxes = &boxes;
   }
+  // Creates the account the case works on and reads the server's values for it into gchange. The
+  // full name is taken from current_data. Call it through ASSERT_NO_FATAL_FAILURE, like makeFile.
+  void makeAccount(const std::string& username, const std::string& password) {
+    // Noted before the call: createUser leaves on the server what it made before a failing step,
+    // and TearDown has to delete that too.
+    account = username;
+    // Both calls report to the error log, which goes away with the scratch directory.
+    ASSERT_EQ(velm::createUser(state, username, password), 0)
+        << velm::testing::readBytes("ERRORLOG.RPT");
+    ASSERT_EQ(velm::FillGChangeWithUserInfo(state, username), 0)
+        << velm::testing::readBytes("ERRORLOG.RPT");
+  }
   // The daemon serves every case of the run: the account made here must not show up in
   // another case's search.
   void TearDown() override {
-    // Checks the variable again because TearDown also runs for a skipped case, where no account
-    // was made.
-    if (std::getenv("BRIVANE_NET") != nullptr) velm::deleteUserSelection(state, "JSMITH");
+    // TearDown also runs for a skipped case and after a failed SetUp. No account was asked for
+    // then, and there may be no server in use.
+    if (!account.empty()) velm::deleteUserSelection(state, account);
     TemplDialogTest::TearDown();
   }
+  // The account makeAccount asked the server for; empty until then.
+  std::string account;
 };
 
 TEST_F(TemplServerTest, ModifyIndividualUserWritesTheConnectionLimit) {
   std::strcpy(state.current_data.fullname, "JANE SMITH");
-  ASSERT_EQ(velm::createUser(state, "JSMITH", "PASSWORD1"), 0);
-  // The pages start from the server's values for the new account.
-  ASSERT_EQ(velm::FillGChangeWithUserInfo(state, "JSMITH"), 0);
+  // The pages start from the server's values for the new account, which makeAccount reads.
+  ASSERT_NO_FATAL_FAILURE(makeAccount("JSMITH", "PASSWORD1"));
   std::strcpy(state.current_data.username, "JSMITH");
   state.menuItem = 4250;
   state.menuNumber = 4000;
